The script update tests look at almost every step in isolation. The play-once case has one event at the very end, and the loop and chain cases stop after a single step, so an event sitting where one step ends and the next begins could fire twice or not at all unnoticed. The tests should pin down that such events fire exactly once over consecutive steps, whatever the tick size. They should also show that a finished script stays silent, and that looped and chained scripts carry on correctly. The inclusive and exclusive event windows need a direct check too.

An object update turns elapsed ticks into a window of script time and sends the events inside it. The usual mistake in such code is at the seam between two windows. If both windows include the shared time, the event fires twice, and if neither does, it is lost. Frame time varies in a running game, so a seam can fall on any event, and a mistake here shows up only occasionally.

The present play-once case cannot catch either mistake. Its script has a single event at 1000, and three steps of 400 put the seams at 400 and 800, where there is no event. The two-step silence and the final 1000 would both be seen even if every step included its end as well as its start. The clock is also read only once, after the third step, so its intermediate values are unchecked.

The loop and chain cases come closer, because they place events right on an end that must be left out: 200 in the loop and 150 in the chained script. They confirm that those events stay silent in the step that stops there. They never take the next step, though, so nothing shows that the event fires afterwards. An update that drops it for good would pass.

To check a sequence of steps I need to know what each step sent, while `s.game.sent` currently accumulates from the start of the test. I could compare growing lists, but then a failure in the first step would repeat in every later expectation. Having `Step` empty the list before it updates the object and return the list afterwards keeps each expectation about one step. The existing checks that read `s.game.sent` after a single `Step` still see the same contents, because nothing has been recorded before that step.

For the play-once script I want events at 399, 400, 800 and 1000, with length 1000 and steps of 400. The first step covers 0 up to 400 and should return only 399. The second starts at 400 and should return only 400, since 800 is its excluded end. The third starts at 800, would reach 1200, and stops the clock at 1001, so it should return 800 and 1000. Reading the clock after each step gives 400, 800 and 1001.

That is stricter than the present script on the same steps. Today the first two steps together give an empty list and the third gives 1000. If steps included both ends, today's expectations would still hold, while the new first step would return 399 and 400 and fail at once. The old guarantee is kept, because the exact lists for the first two steps leave no room for an early 1000.

A fourth step of 400 belongs there as well. The clock already stands past the last event, so the step should send nothing and leave the time at 1001. Without it, a script that fires its last event again on every frame after finishing would go unnoticed, and that would be an unpleasant bug for whatever the game does with the message.

Hand-picked steps cover only a few seams, so I also want one case that runs the same script at several tick sizes and compares the combined result. With events at 100, 333, 700, 999 and 1000, the sizes 50, 100, 333 and 700 put seams on each of these times in at least one run. Taking `length / ticks + 1` steps always passes the end: size 333 takes four steps and reaches 1332 before the clock is held back, and size 700 takes two. Every run should give the same five times and finish at 1001.

Sizes 50 and 100 land exactly on the length. Whether the event at 1000 goes out in that step or in the following one is a detail that the present tests do not settle, and I do not want to fix it by accident. Comparing the whole run avoids the question and still requires the event to fire once. `SCOPED_TRACE` with the tick size makes a failing run easy to identify.

The loop can simply continue from where it stops. At 200, a step of 50 should return the 200 that was held back, and a step of 650 should return 899 and bring the clock to 900. From there the same step of 300 should again send 900, 1000, 100 and 199 and leave the clock at 200. This shows that wrapping leaves the script in a state from which a second lap behaves like the first.

The chained script continues in the same way. After the overshoot it stands at 150, so a step of 100 should return 150 and leave it at 250. An event at its own length of 500 lets me check the end too: another 300 ticks would reach 550, so it should return 500 and stop at 501. It has no chain of its own, so it should remain `currentScript`, and `first` should still be at 0. The new event cannot disturb the present expectation of 100 and 149, because that step ends at 150.

Finally, the rule underneath all this is documented on `FireScriptEvents`, which is public and takes an `inclusive` argument. Calling it directly with the window 100 to 200 and events at 99, 100, 150, 200 and 201 should give 100 and 150 without the flag, and 200 as well with it. The neighbours 99 and 201 guard against a window that is one tick too wide. If a stepping case fails, this one helps tell whether the window itself or the clock arithmetic is wrong. The comment at the top of the file should mention this direct call and what `Step` returns.

@@ -2,8 +2,9 @@
  * Drives objects through FEPackage::UpdateObject and checks which script events reach the game,
  * where the script clock stops and when dirty marks are cleared. Scene wires a Recorder to an
  * engine, a package and one object; AddScript gives the object a script, SetScript starts it and
- * Step advances it by a tick count. An event's message equals its time, so the recorded list reads
- * as the times that fired.
+ * Step advances it by a tick count and returns what fired in that step alone. An event's message
+ * equals its time, so the recorded list reads as the times that fired. The window rule below the
+ * updates is also checked by calling FireScriptEvents directly.
  */
 #include "frontend/engine/fe/FEPool.h"
 #include "frontend/engine/fe/FEngine.h"
@@ -44,9 +45,12 @@
         const int32_t alpha = 255;
         std::memcpy(object.data + 12, &alpha, 4);
     }
-    void Step(uint32_t ticks) {
+    // Returns the times that fired in this step; the record of earlier steps is dropped.
+    std::vector<uint32_t> Step(uint32_t ticks) {
+        game.sent.clear();
         package.elapsed = ticks;
         package.UpdateObject(&object);
+        return game.sent;
     }
     // Declared before the engine, which is given its address, so it is destroyed after it.
     Recorder game;
@@ -58,16 +62,35 @@
 
 TEST(FEObjectUpdate, PlayOnceEndsPastItsLength) {
     Scene s;
-    // 400 + 400 = 800 stays short of the event at 1000. The third step would reach 1200, so the
-    // clock stops at length + 1 = 1001.
-    FEScript* once = AddScript(&s.object, 1, 1000, 0, {1000});
+    // A step covers its start but not its end, so 400 and 800 wait for the step that begins there.
+    // The third step would reach 1200, so the clock stops at length + 1 = 1001 and stays there.
+    FEScript* once = AddScript(&s.object, 1, 1000, 0, {399, 400, 800, 1000});
     s.object.SetScript(once, true);
-    s.Step(400);
-    s.Step(400);
-    EXPECT_TRUE(s.game.sent.empty());
-    s.Step(400);
-    EXPECT_EQ(s.game.sent, std::vector<uint32_t>{1000});
+    EXPECT_EQ(s.Step(400), std::vector<uint32_t>{399});
+    EXPECT_EQ(once->time, 400);
+    EXPECT_EQ(s.Step(400), std::vector<uint32_t>{400});
+    EXPECT_EQ(once->time, 800);
+    EXPECT_EQ(s.Step(400), (std::vector<uint32_t>{800, 1000}));
     EXPECT_EQ(once->time, 1001);
+    EXPECT_TRUE(s.Step(400).empty());
+    EXPECT_EQ(once->time, 1001);
+}
+
+TEST(FEObjectUpdate, TickSizeDoesNotChangeWhatFires) {
+    // Every event time is the seam between two steps in at least one of the runs.
+    for (uint32_t ticks : {50u, 100u, 333u, 700u}) {
+        SCOPED_TRACE(ticks);
+        Scene s;
+        FEScript* once = AddScript(&s.object, 1, 1000, 0, {100, 333, 700, 999, 1000});
+        s.object.SetScript(once, true);
+        std::vector<uint32_t> fired;
+        // One step more than fits in the length, so that every run passes the end.
+        for (uint32_t i = 0; i < once->length / ticks + 1; ++i)
+            for (uint32_t t : s.Step(ticks))
+                fired.push_back(t);
+        EXPECT_EQ(fired, (std::vector<uint32_t>{100, 333, 700, 999, 1000}));
+        EXPECT_EQ(once->time, 1001);
+    }
 }
 
 TEST(FEObjectUpdate, LoopFiresBothWindowsAndWraps) {
@@ -80,12 +103,18 @@
     s.Step(300);
     EXPECT_EQ(s.game.sent, (std::vector<uint32_t>{900, 1000, 100, 199}));
     EXPECT_EQ(loop->time, 200);
+    // The end left out opens the next step, and the second lap wraps as the first did.
+    EXPECT_EQ(s.Step(50), std::vector<uint32_t>{200});
+    EXPECT_EQ(s.Step(650), std::vector<uint32_t>{899});
+    EXPECT_EQ(loop->time, 900);
+    EXPECT_EQ(s.Step(300), (std::vector<uint32_t>{900, 1000, 100, 199}));
+    EXPECT_EQ(loop->time, 200);
 }
 
 TEST(FEObjectUpdate, ChainStartsWithTheOvershoot) {
     Scene s;
     FEScript* first = AddScript(&s.object, 1, 1000, 0, {});
-    FEScript* second = AddScript(&s.object, 2, 500, 0, {100, 149, 150});
+    FEScript* second = AddScript(&s.object, 2, 500, 0, {100, 149, 150, 500});
     first->chain = second;
     s.object.SetScript(first, true);
     // 950 + 200 runs 150 past the end, so second covers 0 up to 150, its end left out, and first
@@ -96,6 +125,23 @@
     EXPECT_EQ(second->time, 150);
     EXPECT_EQ(first->time, 0);
     EXPECT_EQ(s.game.sent, (std::vector<uint32_t>{100, 149}));
+    // second goes on from 150 and, with no chain of its own, stops past its length.
+    EXPECT_EQ(s.Step(100), std::vector<uint32_t>{150});
+    EXPECT_EQ(second->time, 250);
+    EXPECT_EQ(s.Step(300), std::vector<uint32_t>{500});
+    EXPECT_EQ(second->time, 501);
+    EXPECT_EQ(s.object.currentScript, second);
+    EXPECT_EQ(first->time, 0);
+}
+
+TEST(FEObjectUpdate, EventWindowHoldsItsEndOnlyWhenInclusive) {
+    Scene s;
+    FEScript* script = AddScript(&s.object, 1, 1000, 0, {99, 100, 150, 200, 201});
+    s.package.FireScriptEvents(&s.object, script, 100, 200, false);
+    EXPECT_EQ(s.game.sent, (std::vector<uint32_t>{100, 150}));
+    s.game.sent.clear();
+    s.package.FireScriptEvents(&s.object, script, 100, 200, true);
+    EXPECT_EQ(s.game.sent, (std::vector<uint32_t>{100, 150, 200}));
 }
 
 TEST(FEObjectUpdate, GroupsHandDirtyMarksToChildrenAndMarksWaitForADraw) {
